The tests that run action chains through `action_page` each build the call by hand. They cast every word to `char *`, keep a separate count of the words that has to match the array, and clear an `XEvent` to turn it into a key press. This set-up is repeated between tests and hides the chain that each test is about. A chain in these tests should read as just its words plus the widget it runs on, with no count to maintain. What the tests check must stay the same, and a chain must remain valid while its remaining words are still to run.

The test that scrolls with the space bar and the test that runs a chain on a probe widget both need to call `action_page` as a key binding would. That call takes a widget, an event, an array of `String` and a pointer to a `Cardinal`. Both tests therefore declare an array with a `const_cast` on every word, a count variable, and an `XEvent` that is cleared with `memset` and given the type `KeyPress`. The three event lines are identical in the two tests.

The repetition is a nuisance, but the count is the weaker point. `four`, `one` and `two` are written by hand next to the arrays they describe, and nothing ties them together. If someone adds a fifth word to the space bar's chain and forgets `four`, the compiler accepts it and `action_page` is told about four words. The added word would probably be ignored silently, so the test would pass or fail for a reason that its text does not show.

I want one small object that holds what such a call needs: the words, their count and the key press. I call it `KeyChain`. It is built from a braced list of words and has one operation, `pressOn`, which passes its contents to `action_page` for a given widget. The casts, the `memset` and the event type then appear once, and the count comes from the size of the word list.

A plain function that takes a widget and a list of words would be shorter at first sight, but it has a lifetime problem. In the probe test, `current_page` is 1 directly after the call and reaches 2 only while `pump` runs, so the second word is carried out after `action_page` has returned. I have not checked whether `action_page` copies the words it still has to run. It may keep the caller's pointers, which is harmless for words in a translation table. An array local to a helper function would then be gone too early.

For that reason the storage belongs to an object that the test declares, just as the arrays do now. In both tests the object stands at the same scope as the array it replaces, so it lives until the end of the test body. I also delete its copy operations. A copy would have its own word array and its own count, and it would be easy to run a short-lived copy by mistake. The class comment states the lifetime rule, because a later reader might otherwise fold the object back into a function.

The program already has a helper for synthetic key events, `viewer_launch::keyEvent`, but I leave it alone here. It fills in a display, a window and a keycode for an event that goes through the X server. These tests pass an event with only its type set, and a fuller one could lead `action_page` down another path. The new class therefore builds the same cleared event with the type `KeyPress`.

Take the space bar's chain as an example. Today the array holds "down", "right-top", "!page+1" and "top-leftedge", and `four` is 4. With the new class the same four words stand in the braces, `count_` becomes 4 from the vector's size, and `chain.pressOn(page)` makes the same call as before. The same object serves every press in the loop and the later press at the bottom right corner, as the one array does now.

The chain with the single word "bottom-rightedge" needs `one` today and gets the count 1 from its list afterwards. It also gets an event of its own instead of sharing `key`, but both events have the same contents. In the probe test the two "page+1" words give the count 2. That chain is run on two different probe widgets, which is why `pressOn` takes the widget as an argument and the object does not store one. A list of two string literals is also safe to write in braces here, because the constructor takes an initializer list of `const char *` and brace initialisation prefers that constructor.

The words are kept in a `std::vector<String>` that is filled in the constructor and not changed afterwards, so its `data()` pointer stays valid for as long as the object exists. The cast from `const char *` remains necessary because the Xt type is usually `char *`, but it now occurs once for all words. The file needs `<initializer_list>` for the constructor's parameter, and `memset` is still used, now inside the class.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The probe test expects page 1 at once and page 2 after pumping, and it expects page 3 to stay once the second probe is destroyed. The scrolling test expects each press to move the view, and it expects the last press at the bottom right to leave the position alone. All these expectations keep their values and their order.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 namespace {
 
 using viewer_start::pump;
+
+// The words of an action chain and the key press that runs them, as a key
+// binding hands them to action_page().  The rest of a chain may run after
+// pressOn() has returned, so the object must live until the chain is done:
+// declare it in the test's own scope.
+class KeyChain {
+ public:
+  explicit KeyChain(std::initializer_list<const char *> words) {
+    for (const char *word : words) words_.push_back(const_cast<char *>(word));
+    count_ = static_cast<Cardinal>(words_.size());
+    memset(&key_, 0, sizeof key_);
+    key_.type = KeyPress;
+  }
+  KeyChain(const KeyChain &) = delete;
+  KeyChain &operator=(const KeyChain &) = delete;
+
+  // Runs the chain as from a key press on `w`.
+  void pressOn(Widget w) { action_page(w, &key_, words_.data(), &count_); }
+
+ private:
+  std::vector<String> words_;
+  Cardinal count_ = 0;
+  XEvent key_;
+};
 
 class ShowPageTest : public viewer_support::DirTest {
  protected:
@@ -220,16 +245,11 @@
   ASSERT_GT(XtHeight(viewControl), XtHeight(viewClip));
 
   // The space bar's chain, run as from a key press.
-  String chain[] = {const_cast<char *>("down"), const_cast<char *>("right-top"),
-                    const_cast<char *>("!page+1"), const_cast<char *>("top-leftedge")};
-  Cardinal four = 4;
-  XEvent key;
-  memset(&key, 0, sizeof key);
-  key.type = KeyPress;
+  KeyChain chain{"down", "right-top", "!page+1", "top-leftedge"};
   ClipWidgetSetCoordinates(viewClip, 0, 0);
   int presses = 0, last_x = 0, last_y = 0;
   while (current_page == 0 && presses < 100) {
-    action_page(page, &key, chain, &four);
+    chain.pressOn(page);
     ++presses;
     if (current_page != 0) break;
     // Each press moves down, or right and back to the top.
@@ -248,12 +268,11 @@
       << XtX(viewControl) << "," << XtY(viewControl);
 
   // On the last page at the bottom right the chain stops at "!page+1".
-  String bottom_right[] = {const_cast<char *>("bottom-rightedge")};
-  Cardinal one = 1;
-  action_page(page, &key, bottom_right, &one);
+  KeyChain bottom_right{"bottom-rightedge"};
+  bottom_right.pressOn(page);
   const int x = XtX(viewControl), y = XtY(viewControl);
   ASSERT_LT(x, 0);
-  action_page(page, &key, chain, &four);
+  chain.pressOn(page);
   pump([] { return false; }, 100);
   EXPECT_EQ(current_page, 1);
   EXPECT_EQ(XtX(viewControl), x);
@@ -268,19 +287,15 @@
   open(writeDoc("chain.ps", 6));
   waitIdle();
   ASSERT_EQ(current_page, 0);
-  String chain[] = {const_cast<char *>("page+1"), const_cast<char *>("page+1")};
-  Cardinal two = 2;
-  XEvent key;
-  memset(&key, 0, sizeof key);
-  key.type = KeyPress;
+  KeyChain chain{"page+1", "page+1"};
 
   Widget probe = XtCreateWidget("probe", coreWidgetClass, toplevel, nullptr, 0);
-  action_page(probe, &key, chain, &two);
+  chain.pressOn(probe);
   EXPECT_EQ(current_page, 1);
   EXPECT_TRUE(pump([] { return current_page == 2 && !QuarnetIsBusy(page); }));
 
   probe = XtCreateWidget("probe", coreWidgetClass, toplevel, nullptr, 0);
-  action_page(probe, &key, chain, &two);
+  chain.pressOn(probe);
   EXPECT_EQ(current_page, 3);
   XtDestroyWidget(probe);
   pump([] { return false; }, 300);
